The digit tests for the own prize and the jade reward skip the lengths where the layout changes: one, eleven and twelve prize digits, and three, ten and eleven jade characters. They also miss short jade texts containing a non-digit. Cover these, so that an off-by-one slip there is caught.

The prize test checks three amounts: 1500, a sixteen-digit number and 1e20. These lie well away from the eleven sprites' limit on both sides. A display that began to drop digits one place too late would still pass all three. The jade cases have the same gap. The comment gives one rule for one digit, another for two and a third for three or more, plus a cut after ten characters. The cases, however, go from two characters straight to six, and then to a text of 200 characters.

I add values right at those limits. For the prize, 7 must show as ten hidden sprites and a 7, and 12345678901 must fill all eleven sprites unchanged. 123456789012 is one digit too long, so it must show 23456789012. I also want 100000000005, because it must show 00000000005. 1e20 already shows that zeros stay visible after a cut, but a result made only of zeros cannot show that the last digit keeps its place behind them.

For the jade text, "907" is the shortest that uses the row starting at 140, so its digits stand at 140, 156 and 172. Ten characters must stay whole and eleven must lose only the first, so "12345678901" shows 2345678901. The existing "3a0b95" proves that a letter shows as 0, but it has four real digits, so it would start at 140 even if letters were left out of the count. "1a" and "12x" settle that question. "1a" must take the two-digit places 180 and 200 and show 10, whereas counting digits alone would put it at 190. "12x" must take the three-digit row and show 120.

Both tests already go through a table of cases, so extending the tables is better than writing separate tests that repeat the set-up. Each expected value follows from the rules in the comments and from the results the present cases already require. I leave out a prize of zero, a fractional prize and a jade text with no digit at all, because the present cases do not settle what those should show. The comments need to grow with the tables, so that a reader can see why each new value is there.

@@ -154,10 +154,14 @@
 
 TEST(OwnPrize, TheFinalDigitsStandRightAlignedOnTheElevenSprites) {
     // The prize stands right-aligned in eleven sprites. 1500 fills the last four, a sixteen-digit
-    // prize keeps its last eleven digits, and 1e20 shows eleven zeros.
+    // prize keeps its last eleven digits, and 1e20 shows eleven zeros. One digit takes only the
+    // last sprite, eleven digits fill them all, and a twelfth pushes the first one out. Zeros that
+    // lead the digits left after the cut still show.
     for (const auto& [prize, shown] :
          {std::pair{1500.0, u".......1500"_s}, std::pair{1234567890123456.0, u"67890123456"_s},
-          std::pair{1e20, u"00000000000"_s}}) {
+          std::pair{1e20, u"00000000000"_s}, std::pair{7.0, u"..........7"_s},
+          std::pair{12345678901.0, u"12345678901"_s}, std::pair{123456789012.0, u"23456789012"_s},
+          std::pair{100000000005.0, u"00000000005"_s}}) {
         ShopTable t;
         t.client.shop.NewMyPrize = prize;
         ShowFinalPrizeDigits(t.ctx);
@@ -247,11 +251,17 @@
     };
     // One digit stands at 190 and two at 180 and 200. Three or more start at 140 and step 16. A
     // character that is not a digit shows as 0, and a text longer than ten characters keeps its
-    // last ten.
+    // last ten. The places go by the number of characters, digits or not, so "1a" stands as two
+    // digits and "12x" as three. Ten characters stay whole and eleven lose the first.
     const std::vector<Case> cases{
         {u"5"_s, {190}, u"5"_s},
         {u"12"_s, {180, 200}, u"12"_s},
+        {u"1a"_s, {180, 200}, u"10"_s},
+        {u"907"_s, {140, 156, 172}, u"907"_s},
+        {u"12x"_s, {140, 156, 172}, u"120"_s},
         {u"3a0b95"_s, {140, 156, 172, 188, 204, 220}, u"300095"_s},
+        {u"1234567890"_s, {140, 156, 172, 188, 204, 220, 236, 252, 268, 284}, u"1234567890"_s},
+        {u"12345678901"_s, {140, 156, 172, 188, 204, 220, 236, 252, 268, 284}, u"2345678901"_s},
         {QString(190, u'8') + u"0123456789"_s,
          {140, 156, 172, 188, 204, 220, 236, 252, 268, 284},
          u"0123456789"_s},
